When one of the order rules tests expects exactly one message box and the check fails, the output says too little. For messages 2000 and 2047 it gives only a count, and for 11017 a wrong text is not printed at all. If the expected box is missing, nothing says which other boxes appeared instead. A missing 11016 or 11017 box also stops the test before its remaining checks run. A failed check on 11016, 11017, 2000, 2047 or 2048 should name the message and show the relevant text or the boxes that did appear. What the tests accept stays the same.

The messages an order rule shows are its user interface, and these tests check them through `folder->boxes(number)`. Each place does this in its own way. For 2000 and 2047 there is only an `EXPECT_EQ` on the size. For 11016, 11017 and 2048 there is an `ASSERT_EQ` on the size, followed by a `contains` on the first text. The checks are correct, but what they print on failure varies from useful to almost nothing.

The clearest gap is 11017. Its text check is `EXPECT_TRUE(folder->boxes(11017).first().text().contains("A-4"))` with nothing streamed after it. Suppose the warning named A-1 instead of A-4. The present line would report that an expression is false where true is expected, and I would have to start a debugger to see the text. The 11016 and 2048 checks do stream the text, so the omission looks accidental.

The second gap affects all five messages. When the count is wrong, the output gives the number of boxes and the expected number, and no more. Take the locked order case, which expects message 2000. If the rules showed 2008 there instead, the present check would say that the size is 0 and not 1. The useful fact, that 2008 appeared and what it said, is already in `folder->ui.requests`, but nobody prints it.

I want one place that knows how to describe a message check. A small fixture function, `eineMeldung`, takes the message number and optionally a part of the text, and returns a `testing::AssertionResult`. A second one, `gezeigteMeldungen`, turns the recorded requests into lines of the form "number: text". With 2008 shown instead of 2000, the new output says that message 2000 was shown 0 times instead of once, and then lists the 2008 box with its text. With a wrong order number in 11017, it says that the message lacks "A-4" and prints the whole text.

The smaller alternative is to append a stream of the text to the 11017 line and leave the rest alone. That closes one gap, but it does not help when the box is missing, because there is no text to stream. Streaming the full list at every place would work, but it repeats the same tail five times, and the next message check could forget it again, just as 11017 does now. A void helper with `ASSERT_EQ` inside is also possible, but its failures would point at the helper's own line instead of the line in the test. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the calling check.

There is a side effect that I want. The `ASSERT_EQ` on the size exists because `first()` must not run on an empty list. The helper does that check itself and returns before it touches the first element, so the callers can use `EXPECT_TRUE`. In the 11017 case, a missing warning then no longer prevents the checks of A-4's own `Zahlstatus` and `BezahltAm`. In the status table, a wrong count for one case no longer ends the loop. A wrong count still fails the test, so nothing is loosened.

The status table needs some care, because it expects one 11016 box when `abgelehnt` is set and none otherwise. I keep both halves. The refused case uses `eineMeldung` with "RE -> FE", and the other cases require that `folder->boxes(11016)` is empty and stream the list of shown boxes. For the change from RE to SA, an unexpected warning therefore appears with its text, where today only a size of 1 against 0 is reported.

Messages 2000 and 2047 are checked by number alone today, and I keep it that way. These lines do not establish their wording, so a text expectation would be a guess. The text parameter is therefore optional, and an empty one leaves the text unchecked. I state that condition explicitly in the helper instead of relying on `contains` being true for an empty string.

Two details concern the output. A message text may contain line breaks, which would blur where one box ends and the next begins, so `gezeigteMeldungen` passes each text through `simplified()`. The comparison itself uses the unchanged text, so what counts as a match does not move. When no box was recorded at all, the list says "(no message)", so that an empty tail is not mistaken for a formatting fault.

The list covers everything recorded since `requests` was last cleared. The 11017 case clears it just before the payment, so only that command's boxes appear. Where a test does not clear it, earlier boxes may be listed as well, which is acceptable in a failure text. The tests need no new cases for this: the five converted checks exercise the success path, and each still pins its exact count and, where it had one, its text part.

@@ -123,6 +123,36 @@
     QString opRef() { return ObjectRef(dbm->OPListe); }
     // History rows name the user with the suffix "_3" as editor.
     static QString bearbeiter() { return UserName() + "_3"; }
+
+    // The boxes shown since the list was last cleared, as "number: text" with one box per line,
+    // for the output of a failed check. Line breaks within a text become blanks.
+    std::string gezeigteMeldungen() const
+    {
+        QStringList zeilen;
+        for (const TMessageRequest &r : folder->ui.requests)
+            zeilen << "  " + QString::number(r.number) + ": " + r.text().simplified();
+        if (zeilen.isEmpty())
+            return "  (no message)";
+        return zeilen.join('\n').toStdString();
+    }
+    // Success when exactly one box of this number was shown and its text contains teil; an empty
+    // teil leaves the text unchecked. A failure tells the text, or the boxes shown instead.
+    testing::AssertionResult eineMeldung(int nummer, const QString &teil = QString()) const
+    {
+        const QList<TMessageRequest> treffer = folder->boxes(nummer);
+        if (treffer.size() != 1) {
+            return testing::AssertionFailure()
+                   << "message " << nummer << " shown " << treffer.size() << " times instead of once; all messages:\n"
+                   << gezeigteMeldungen();
+        }
+        const QString text = treffer.first().text();
+        if (!teil.isEmpty() && !text.contains(teil)) {
+            return testing::AssertionFailure()
+                   << "message " << nummer << " lacks \"" << teil.toStdString() << "\" in its text:\n  "
+                   << text.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TETVerkauf> verkauf;
     std::unique_ptr<RecordingHandler> handler;
@@ -161,11 +191,11 @@
         EXPECT_EQ(command(QStringLiteral("@ET-VERKAUF.AUFTRAGSTATUS ") + f.text), "");
         EXPECT_EQ(auftrag("A-1", "RepStatus"), f.nachher);
         EXPECT_EQ(historie("A-1"), f.historie);
-        const QList<TMessageRequest> warnung = folder->boxes(11016);
-        ASSERT_EQ(warnung.size(), f.abgelehnt ? 1 : 0);
         if (f.abgelehnt) {
             // The refused change is named in the warning as "RE -> FE".
-            EXPECT_TRUE(warnung.first().text().contains("RE -> FE")) << warnung.first().text().toStdString();
+            EXPECT_TRUE(eineMeldung(11016, "RE -> FE"));
+        } else {
+            EXPECT_TRUE(folder->boxes(11016).isEmpty()) << "unexpected warning; all messages:\n" << gezeigteMeldungen();
         }
         // Statusdatum is only checked when the status changed; the refused case leaves it as it
         // was.
@@ -285,8 +315,7 @@
     addRow(dbm->Verkauf, {{"AuftragNummer", "A-4"}});
     folder->ui.requests.clear();
     EXPECT_EQ(command("@ET-VERKAUF.ZAHLSTATUS BE; ;" + datum(QDate(2024, 3, 9))), "TRUE");
-    ASSERT_EQ(folder->boxes(11017).size(), 1);
-    EXPECT_TRUE(folder->boxes(11017).first().text().contains("A-4"));
+    EXPECT_TRUE(eineMeldung(11017, "A-4"));
     EXPECT_EQ(auftrag("A-4", "Zahlstatus"), "BE");
     EXPECT_EQ(auftrag("A-4", "BezahltAm").left(10), "2024-03-09");
 
@@ -314,7 +343,7 @@
     // FALSE, shows message 2000, and the item stays OP with an empty Zahlbetrag in the database
     // and in the shown dataset.
     EXPECT_EQ(command("@ET-VERKAUF.ZAHLSTATUS -; ;" + datum(QDate(2024, 3, 8)) + ";" + opRef()), "FALSE");
-    EXPECT_EQ(folder->boxes(2000).size(), 1);
+    EXPECT_TRUE(eineMeldung(2000));
     EXPECT_EQ(posten("R-1", "ZahlStatus"), "OP");
     EXPECT_EQ(posten("R-1", "Zahlbetrag"), "");
     EXPECT_EQ(GetFieldText(dbm->OPListe, "ZahlStatus"), "OP"); // the shown item too
@@ -331,7 +360,7 @@
     // With no rows marked, the manual booking answers FALSE and shows message 2047.
     Auswahl auswahl(dbm->OPListe);
     EXPECT_EQ(command("@ET-VERKAUF.ZAHLSTATUS_BE " + ObjectRef(&auswahl) + ";" + datum(QDate(2024, 3, 9))), "FALSE");
-    EXPECT_EQ(folder->boxes(2047).size(), 1);
+    EXPECT_TRUE(eineMeldung(2047));
 
     // R-1 and R-5 are marked by their bookmarks in the open-items dataset.
     for (const char *rechnung : {"R-1", "R-5"}) {
@@ -352,8 +381,7 @@
     EXPECT_EQ(auftrag("A-5", "Zahlstatus"), "");
     EXPECT_EQ(auftrag("A-5", "ZAHLSTATUS2"), "BE");
     // Message 2048 is shown once, and its text names "Verkauf".
-    ASSERT_EQ(folder->boxes(2048).size(), 1);
-    EXPECT_TRUE(folder->boxes(2048).first().text().contains("Verkauf")) << folder->boxes(2048).first().text().toStdString();
+    EXPECT_TRUE(eineMeldung(2048, "Verkauf"));
 }
 
 TEST_P(VerkaufRegeln, TotalsOfAnOrderAsComputedByHand)
